The PNG fuzz target decodes its picture as a high-density file, but then shows it only on a day screen of one pixel per point, and checks only the width of what the view covers. High-density files are meant for screens of two pixels per point, and the night form of a picture is never asked for. Show every decoded picture on plain and high-density screens, by day and at night. Check both sides of the view, the limit on total pixels, and that showing a picture neither alters it nor makes its night form again.

The target decodes with `Image::decodePNG(bytes, 2.0f)`, so it treats the input as a high-density file whose size in points is half its pixels. It then calls `updateBackingStore(1.0f)` and makes its screen with `Image::create(view.pictureSize(), 1.0f)`. That pairing is the less usual one: `UIImage::imageNamed` prefers an "@2x" file only while the display draws at two or more pixels per point. The case such files exist for is therefore the one the target leaves out, and only the scaled-down drawing is exercised.

The second gap is the tint. A new image is drawn in day colours, and the target never calls `setTint`, so everything is painted by day. `UIImage::image(ScreenTint)` makes a night form of the picture on first use and keeps it. That is a whole transformation over pixels that come from untrusted bytes, which is exactly what a fuzz target should reach. An odd stride or pixel format that the day path tolerates could still trip the code that makes the night form.

The existing checks are also narrower than the contracts they stand for. The view check compares `drawn->width` and ignores the height. The limits check tests each side against `kMaxImageSide` but not the product against `kMaxImagePixels`, although `decodePNG` promises to refuse a picture beyond either limit. A 16384 by 16384 picture would satisfy the present condition despite holding sixteen times the allowed total.

I move the showing into a helper that takes the shared `UIImage`, a density and a tint, and call it for densities 1 and 2, each by day and at night. An alternative is to let a byte of the input choose the combination, but then each corpus file would cover just one of the four, and existing files would change meaning. Running all four keeps the input a plain PNG. The cost is four paintings per accepted input instead of one, which I accept because refused inputs return before any of this. Each screen is released when its showing ends, so the four screens never exist at the same time.

Each showing gets a fresh `UIImageView`, so the size it reports comes from its own first drawing and not from an earlier density. The `UIImage` is shared across the four, because the night form belongs to it and its reuse is part of what I want exercised. The screen's tint has to be set before the painter is constructed over it, so that no part of the painting happens in day colours.

The expected size follows from integers. A side of p pixels is p/2 points, and at density d it covers p·d/2 pixels rounded up, which is `(pixels * density + 1) / 2`. For a 5 by 3 picture, the present code expects a width of 3 and says nothing about the height. The new code expects 3 by 2 at density 1 and 5 by 3 at density 2. A 1 by 1 picture gives 1 by 1 at both densities, since 2/2 and 3/2 both come to 1.

The largest pictures deserve a thought, because `pixelSizeFor` lowers the pixels per point when a picture would exceed the limits. At density 2 the view covers exactly the pixels of the decoded picture, so any picture within both limits needs no reduction. A 16384 by 1024 picture holds exactly `kMaxImagePixels` and still passes, because only exceeding the limit matters. This is also why the check on the total belongs here: the expected size at density 2 rests on it.

Two more properties can be pinned down after the showings. The day form must still be the decoded image, with its corner pixel unchanged, which would catch a night form written over the original whenever that changes the corner. The night form must be the same object as before the showings. For that I hold a copy of the `shared_ptr`, because `image(ScreenTint)` returns a reference, and comparing two such references could compare one member with itself.

I deliberately do not assert the painted colours. At density 2 by day the screen probably equals the picture pixel for pixel, but that depends on how the painter scales and filters, and the exact night colours depend on a conversion that would have to be checked first. Reading a pixel of each screen, as the present code does, still flushes the drawing, so a sanitizer sees the work done. The opening comment describes a single image view, so it has to speak of the several screens instead.

@@ -1,13 +1,15 @@
 // A picture from the bytes of a PNG file, chunk checksums corrected: decoded as UIImage does, then shown in
-// an image view whose picture is drawn as the display cycle would. A picture beyond the size limits is
-// refused before it is decoded.
+// image views painted as the display cycle would, on plain and high-density screens, by day and at night.
+// A picture beyond the size limits is refused before it is decoded.
 
 #include "FuzzTarget.h"
+#include "platform/graphics/ScreenTint.h"
 #include "platform/graphics/image/PixelSize.h"
 #include "platform/graphics/painter/UIPainter.h"
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +46,33 @@
     return out;
 }
 
+// The pixels that a side of `pixels` pixels in a high-density file covers on a screen of `density`
+// pixels per point: the side is half as many points, rounded up to whole pixels of the screen.
+int coveredPixels(int pixels, int density)
+{
+    return std::max(1, (pixels * density + 1) / 2);
+}
+
+// Shows the picture in a view of its own, painted as the display paints it into a screen of
+// `density` pixels per point and of `tint`.
+void show(const std::shared_ptr<dazed::UIImage>& picture, int density, dazed::ScreenTint tint)
+{
+    using namespace dazed;
+    const Image& image = *picture->image();
+    const auto scale = static_cast<float>(density);
+    UIImageView view(picture);
+    (void)view.updateBackingStore(scale);
+    const auto& drawn = view.drawnPixelSize();
+    fuzz::require(drawn && drawn->width == coveredPixels(image.pixelWidth(), density) &&
+                      drawn->height == coveredPixels(image.pixelHeight(), density),
+                  "the view is as large as the picture in points");
+    const auto screen = Image::create(view.pictureSize(), scale);
+    screen->setTint(tint);
+    UIPainter painter(*screen);
+    view.paint(painter, {});
+    (void)screen->pixelAt(0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,17 +89,19 @@
     }
     const std::shared_ptr<Image> image = std::move(decoded).value();
     fuzz::require(image->pixelWidth() >= 1 && image->pixelWidth() <= kMaxImageSide &&
-                      image->pixelHeight() >= 1 && image->pixelHeight() <= kMaxImageSide,
+                      image->pixelHeight() >= 1 && image->pixelHeight() <= kMaxImageSide &&
+                      std::int64_t{image->pixelWidth()} * image->pixelHeight() <= kMaxImagePixels,
                   "a decoded picture lies within the limits");
-    UIImageView view(std::make_shared<UIImage>(image));
-    (void)view.updateBackingStore(1.0f);
-    const auto& drawn = view.drawnPixelSize();
-    fuzz::require(drawn && drawn->width == std::max(1, (image->pixelWidth() + 1) / 2),
-                  "the view is as wide as the picture in points");
-    // Painted as the display paints it into the screen.
-    const auto screen = Image::create(view.pictureSize(), 1.0f);
-    UIPainter painter(*screen);
-    view.paint(painter, {});
-    (void)screen->pixelAt(0, 0);
+    const std::uint32_t corner = image->pixelAt(0, 0);
+    const auto picture = std::make_shared<UIImage>(image);
+    // A copy of the pointer: image() gives a reference to the one the picture keeps.
+    const std::shared_ptr<Image> night = picture->image(ScreenTint::Night);
+    for (const int density : {1, 2}) {
+        show(picture, density, ScreenTint::Day);
+        show(picture, density, ScreenTint::Night);
+    }
+    fuzz::require(picture->image(ScreenTint::Day) == image && image->pixelAt(0, 0) == corner,
+                  "showing a picture leaves it as it was decoded");
+    fuzz::require(picture->image(ScreenTint::Night) == night, "the night form is made once and kept");
     return 0;
 }
